When a check on translated key events fails, the report is hard to use. The mismatched input lists come out as raw object bytes, because nothing tells the test framework how to show an input event. The check on events that should give nothing says only that a list was not empty, and it does not say whether the key release or the quit event was at fault. Failures should show the received and the expected events in the notation that the test rows use, point to the first difference and name the offending event. What is accepted must stay the same.

The main table check compares two vectors with `EXPECT_EQ(t.input, c.input)`. That is the right comparison, but its failure text is poor. `InputEvent` and `Key` have a defaulted `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of each element. The `SCOPED_TRACE(c.what)` above it says which row failed, and the reader still has to decode the dump to learn which key came back.

Take a translation that returns character 13 where the row expects scan code 71. On a usual platform an `InputEvent` takes eight bytes: four for the type, two for the key and two of padding. The present report is therefore something like `00-00 00-00 0D-00 00-00` against `00-00 00-00 00-47 00-00`. The 0D has to be read as 13 and the 47 as 71, and the position of each byte decides whether it is a character or a scan code. The padding bytes carry no meaning and only add noise.

The second test has a different weakness. It loops over `up` and `quit` and checks `t.input.empty()` with no trace. If the release of Enter produced Enter again, the report would say that the condition was false and expected true. It would name neither the event nor what came out of it, although those are the two facts needed to start looking.

I want the message to use the words in which the expectations are written: `ch(13)`, `ext(71)`, `kRefused` and `kBreak`. A reader can then match the report with a row directly, or paste the reported value into the table if the expectation was the mistake. For the same reason the character has three spellings. Printable ASCII is quoted, control characters are decimal, and values from 127 up are hexadecimal, so 0x82 reads as `ch(0x82)`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `InputEvent`. Argument-dependent lookup would search `quindora`, not the unnamed namespace inside it, so an overload kept local to this test would not be found. Putting it directly in `quindora` from one test source is risky. If another test source linked into the same binary printed the same type without the overload, the GoogleTest templates would differ between them, which breaks the one definition rule. A proper printer would belong beside the type, which is a larger decision than this need calls for.

So I keep everything in the unnamed namespace: `describe` for one event, `describeInput` for a list, and `sameInput`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that result and prints its message on failure. I prefer this to streaming extra text after `EXPECT_EQ`, because the byte dump would then still come first. The comparison inside `sameInput` is `actual == expected` on the same vectors, so order, length and every field still count and the check is as strict as before.

With `sameInput`, the earlier example reads `got ch(13); wanted ext(71); first difference at event 1`. For a text run in which the translation returns only `ch('a')` and the expectation is `ch('a')` followed by `kRefused`, the message is `got ch('a'); wanted ch('a'), kRefused; first difference at event 2`. Events are counted from 1. When one list is a prefix of the other, the position is the first one that the shorter list lacks, which is where a dropped or an extra event shows.

A description must not hide the difference it reports. Suppose a bug filled in both fields and gave character 13 together with scan code 28. Printing that as `ch(13)` would produce a message claiming to have got and wanted the same thing. `describe` therefore writes `Key{13, 28}` when both fields are set. Likewise, only an event equal to `kBreak` is called `kBreak`, and a Break that carries a key is spelled out with that key. `Close` and `EndOfInput` also get words, although the translation should not give them, because an unexpected type is exactly what a failure message has to explain.

An empty list needs its own word too. An expectation of no input is normal here, and `wanted ;` would look like a broken message, so `describeInput` returns `nothing` for it. If the release of Enter wrongly gave Enter, the second test would then say `got ch(13); wanted nothing; first difference at event 1`.

For the second test I reuse `Case` instead of introducing another small struct. Its two rows are `Enter released` and `quit`, each with an empty input list, and the loop gets the same `SCOPED_TRACE(c.what)` as the main table. The trace also covers the existing `EXPECT_FALSE(t.toggleFullscreen)`, so a wrong fullscreen switch names its event as well. I leave the flag checks alone, since a boolean already prints clearly.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording deserves a test of its own. It should pin the empty list, the control, printable and hexadecimal spellings, a scan code, both named constants and the key with both fields set. It should also pin the complete mismatch message with its position, and confirm that equal lists pass. None of this needs an SDL event, so it depends only on the helpers and on the `ch` and `ext` constructors.

The rest is small. The helpers need `<cstddef>` for the index, `<cstdio>` for the hexadecimal formatting and `<string>` for the text. The opening comment should say that a mismatch is reported in the notation of the rows, so that whoever adds a new kind of expectation knows that `describe` should follow. The expected translations do not move, and the change concerns the tests alone.

@@ -3,7 +3,9 @@
  * flag it returns. Two kinds of event share the work: key-down events give the control, editing
  * and function keys, while text events give the printable characters. A letter pressed alone
  * therefore yields nothing from its key-down, or it would be entered twice. Each case is one
- * independent call, so the order of the rows does not matter.
+ * independent call, so the order of the rows does not matter. A mismatch is reported in the
+ * notation of the rows (ch, ext, kRefused, kBreak), so a new kind of expectation needs its wording
+ * in describe as well.
  */
 #include "backends/window/sdl_keys.h"
 
@@ -11,7 +13,10 @@
 
 #include "tests/window/sdl_events.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace quindora {
@@ -26,6 +31,49 @@
 const InputEvent kRefused = InputEvent::of(Key{});
 // Expected from Ctrl+Pause alone; Ctrl+C gives character 3 here.
 const InputEvent kBreak = InputEvent::of(InputEvent::Type::Break);
+
+// One event as a row would write it. Unequal events never read the same, so an odd one, such as a
+// key with both a character and a scan code, is spelled out in full.
+std::string describe(const InputEvent& e) {
+  if (e == kRefused) return "kRefused";
+  if (e == kBreak) return "kBreak";
+  const std::string key =
+      "Key{" + std::to_string(e.key.ch) + ", " + std::to_string(e.key.scan) + "}";
+  switch (e.type) {
+    case InputEvent::Type::Break: return "Break with " + key;
+    case InputEvent::Type::Close: return "Close with " + key;
+    case InputEvent::Type::EndOfInput: return "EndOfInput with " + key;
+    case InputEvent::Type::Key: break;
+  }
+  if (e.key.ch == 0) return "ext(" + std::to_string(e.key.scan) + ")";
+  if (e.key.scan != 0) return key;
+  if (e.key.ch < 32) return "ch(" + std::to_string(e.key.ch) + ")";
+  if (e.key.ch < 127) return std::string("ch('") + static_cast<char>(e.key.ch) + "')";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "ch(0x%02X)", static_cast<unsigned>(e.key.ch));
+  return hex;
+}
+
+std::string describeInput(const std::vector<InputEvent>& input) {
+  if (input.empty()) return "nothing";
+  std::string text;
+  for (const InputEvent& e : input) {
+    if (!text.empty()) text += ", ";
+    text += describe(e);
+  }
+  return text;
+}
+
+// Plain equality of the lists; GoogleTest alone would show a mismatch as raw bytes.
+::testing::AssertionResult sameInput(const std::vector<InputEvent>& actual,
+                                     const std::vector<InputEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << describeInput(actual) << "; wanted " << describeInput(expected)
+         << "; first difference at event " << at + 1;
+}
 
 // One SDL event and the whole translation expected of it.
 struct Case {
@@ -99,9 +147,23 @@
     SCOPED_TRACE(c.what);
     const KeyTranslation t = translateKeyEvent(c.event);
     // Compares whole lists, so an extra, missing or misplaced event fails as well as a wrong one.
-    EXPECT_EQ(t.input, c.input);
+    EXPECT_TRUE(sameInput(t.input, c.input));
     EXPECT_EQ(t.toggleFullscreen, c.toggleFullscreen);
   }
+}
+
+// The wording is otherwise seen only when another test fails.
+TEST(SdlKeys, MismatchReadsLikeTheRows) {
+  EXPECT_EQ(describeInput({}), "nothing");
+  EXPECT_EQ(describeInput({ch(13), ext(71), kBreak}), "ch(13), ext(71), kBreak");
+  EXPECT_EQ(describeInput({ch('a'), ch(0x82), kRefused}), "ch('a'), ch(0x82), kRefused");
+  EXPECT_EQ(describe(InputEvent::of(Key{13, 28})), "Key{13, 28}");
+
+  EXPECT_TRUE(sameInput({ch('a')}, {ch('a')}));
+  const ::testing::AssertionResult missing = sameInput({ch('a')}, {ch('a'), kRefused});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "got ch('a'); wanted ch('a'), kRefused; first difference at event 2");
 }
 
 // Only key-down and text events may produce input.
@@ -113,9 +175,14 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // The quit event has no key data set, and must give neither input nor a fullscreen switch.
-  for (const SDL_Event& e : {up, quit}) {
-    const KeyTranslation t = translateKeyEvent(e);
-    EXPECT_TRUE(t.input.empty());
+  const std::vector<Case> cases = {
+      {"Enter released", up, {}},
+      {"quit", quit, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyTranslation t = translateKeyEvent(c.event);
+    EXPECT_TRUE(sameInput(t.input, c.input));
     EXPECT_FALSE(t.toggleFullscreen);
   }
 }
